When the test for errors escaping a handler fails, its output is hard to use. Error texts and the windows they go above are compared as two unrelated lists, so a misplaced box has to be matched to its text by position. The test also answers a question without first checking that one is open. Failures should name the box and the step that went wrong.

AnErrorGoesAboveTheWindowOfItsHandler dispatches Form3.fails and Form4.asks, runs a timer-like function that throws, then calls rig.answer and compares rig.dialogs.errors and rig.dialogs.errorWindows separately. The property under test is a relation between the two lists: which text goes above which window. Suppose the timer's error went above Form4. Today the texts check passes, and the windows check fails with "Form3", "Form4", "Form4" against "Form3", "", "Form4". The reader has to count positions in the other list to learn that "from a timer" is the misplaced box.

The second weakness is the call to rig.answer(MessageResult::Ok). It answers the oldest open question, so it presupposes that Form4.asks left one open, and nothing checks that. If asking broke, the test would go on to answer a question that does not exist. What the double does then still has to be checked, but an empty queue is probably not something it handles gracefully. Even at best, the only symptom would be a missing "after the answer" at the end, far from the cause.

I want the failure to show the relation directly, so I build one list of window and text pairs from the double's two vectors and compare that. I prefer std::pair to a joined string such as "Form3: bad", because a pair keeps the empty window name as it is, needs no invented label for the main window, and GoogleTest already prints pairs. In the example above, the output then holds ("Form4", "from a timer") where ("", "from a timer") is expected. ScriptedDialogs pushes to both vectors in the same call, so they have equal length. I still read the window with at(), so that a later slip in the double raises an exception instead of reading past the end.

I also split the check in time. Before the answer, two boxes must be there: "bad" above Form3 and "from a timer" with no window. This follows from what the test already expects, since "after the answer" comes last and its handler runs only once the question is answered. Checking here separates a fault in the first steps from a fault in carrying Form4 through to the answer's handler. This is an EXPECT, because the rest of the test is still meaningful if it fails. The number of open questions is an ASSERT: unless exactly one is waiting, answering the oldest one proves nothing, and its message says which question should be there.

After the answer, the full list of three pairs is compared, which covers the same texts, windows and order as the two present comparisons. With the expected behaviour the result is ("Form3", "bad"), ("", "from a timer"), ("Form4", "after the answer"). Using std::pair calls for the utility header. The engine and the doubles need no change, because errors, errorWindows and open are already public members of ScriptedDialogs.

@@ -3,6 +3,7 @@
 // raised it.
 
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     std::vector<std::string> out;
     for (const auto& shown : dialogs.shown)
         out.push_back(shown.window);
+    return out;
+}
+
+// The error boxes in the order shown, each as the window it goes above
+// (empty: the main window) and its text, so that a failed check names the
+// box that went astray.
+using ErrorBoxes = std::vector<std::pair<std::string, std::string>>;
+
+ErrorBoxes errorBoxes(const ScriptedDialogs& dialogs)
+{
+    ErrorBoxes out;
+    for (std::size_t i = 0; i < dialogs.errors.size(); ++i)
+        out.emplace_back(dialogs.errorWindows.at(i), dialogs.errors[i]);
     return out;
 }
 
@@ -66,9 +80,15 @@
     rig.engine->dispatch({.kind = UiEvent::Kind::Click, .control = "Form3.fails"});
     rig.engine->dispatch({.kind = UiEvent::Kind::Click, .control = "Form4.asks"});
     rig.engine->run([] { throw std::runtime_error("from a timer"); });
+    EXPECT_EQ(errorBoxes(rig.dialogs), (ErrorBoxes{{"Form3", "bad"}, {"", "from a timer"}}))
+        << "before the answer: the errors of the handler and of the timer";
+    // Without an open question there is nothing to answer below.
+    ASSERT_EQ(rig.dialogs.open.size(), 1u) << "the question of Form4.asks, and no other, waits for its answer";
+
     rig.answer(MessageResult::Ok); // the answer's handler runs later, as an event
-    EXPECT_EQ(rig.dialogs.errors, (std::vector<std::string>{"bad", "from a timer", "after the answer"}));
-    EXPECT_EQ(rig.dialogs.errorWindows, (std::vector<std::string>{"Form3", "", "Form4"}));
+    EXPECT_EQ(errorBoxes(rig.dialogs),
+              (ErrorBoxes{{"Form3", "bad"}, {"", "from a timer"}, {"Form4", "after the answer"}}))
+        << "after the answer: its handler's error goes above the window that asked";
 }
 
 } // namespace
